The terminal test says the progress line appears on a terminal only, but it runs the checker just once, with standard error on a terminal. A checker that drew the line into a redirected standard error would still pass. We want the other side covered too: no progress line when neither output stream is a terminal, and none when only standard output is one. The existing checks must stay. The test also starts the checker with spawn code of its own and hands on the proxy variables of the tests' environment. It should run the checker as our other command-line tests do.

The test ProgressLineOnATerminalOnly makes a promise in its name that it only half keeps. It puts standard error on a pseudo-terminal and standard output on a pipe. It then expects " of 2 links checked, " in the terminal's text and no escape character in the results. That proves the line is drawn where it belongs and stays out of standard output. It says nothing about a run whose standard error is a pipe or a file, which is what a script or a scheduled job gives the checker.

Two wrong checkers make the gap concrete. The first never asks whether standard error is a terminal and always draws the line there. The second draws it when either output stream is a terminal. In the present setup standard error is a terminal, so both behave exactly like a correct checker, and the test passes for both. I therefore need two more arrangements: one with no terminal at all, and one with only standard output on a terminal. The first wrong checker fails in both, while the second fails only in the latter.

All three arrangements need the same slow server, the same two shortcut files and the same arguments, so I turn the setup into a helper, CheckSlowLinks. It takes the stream that goes on the terminal as a std::optional<int>. I prefer that to copying the body into each test, because the 600 ms pause matters as much to the new cases as to the old one. Without time for several progress ticks, a missing line would prove nothing.

The present body starts the checker by hand with pipe2, posix_spawn file actions, an array of const_cast pointers and waitpid. I could give that code a parameter for the stream, but RunChecker already runs the program and collects both streams and the exit code. It also accepts a ChildSetup that runs between fork and exec and is meant for descriptors, among other things. One dup2 of the terminal's slave side onto the chosen stream is all this test needs there, and dup2 is async-signal-safe, as that place requires. The spawn code can go, and with it the includes for fcntl.h, spawn.h and sys/wait.h.

Using RunChecker also removes two weaknesses. The present posix_spawn call passes environ unchanged, so a proxy variable in the tests' environment reaches the checker, although a proxy would never reach the loopback server. RunChecker leaves those variables out. In addition, the present waitpid has no time limit, so a checker that hangs would hang the test as well. RunChecker reports through finished whether the program ended by itself within its bound, and each test asserts that first.

The order of operations around the terminal matters. The parent has to close its own slave descriptor before it reads the master side to the end, because otherwise a writer would remain and the reading would not see an end. The helper therefore runs the checker, closes slave, reads master and then closes it. The terminal is read only after the run, so its buffer has to hold everything written to it. The present code likewise reads the terminal only after waitpid, and a progress line for two links or two result lines should be small enough. I put that assumption in a comment.

With a stream redirected to the terminal, RunChecker's own pipe for that stream should stay empty. The helper therefore stores the terminal's text in run.output or run.errors, whichever belongs to the stream, and a test reads either field without caring how it was collected. This relies on the ChildSetup running after the process class has placed its own pipes. That is how QProcess orders its child modifier, and RunChecker probably uses just that. If the order were different, the first test would fail at once, because its terminal text would be empty.

Because the helper returns a CheckerRun, it cannot use ASSERT_EQ on openpty, which needs a void function. It records a failure with ADD_FAILURE and returns a default CheckerRun instead. That has finished set to false, so the calling test stops at its first assertion.

For the existing case, the checks on the texts keep their form. Standard error on the terminal still has to contain " of 2 links checked, " and end in "\r\033[K", and the results still have to be 2 lines without '\033'. With no terminal, the present file checks nothing. The new test expects exit code 1, 2 result lines, and neither the progress text nor '\033' in run.errors. For the always-drawing checker, run.errors would contain " of 2 links checked, " and that test would fail.

When standard output is the terminal, I am deliberately less strict about the results. The terminal normally turns "\n" into "\r\n", and nothing here establishes that the checker formats results identically on a terminal. I expect exit code 1, some output, and the progress text in neither stream. In both new cases I search for the whole phrase " of 2 links checked, " instead of requiring an empty standard error, since an unrelated message there would not break what this file is about.

@@ -1,14 +1,13 @@
 // The progress line: on standard error when that is a terminal, never in
 // the results.
-#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +40,10 @@
     return bytes;
 }
 
-TEST(CheckTerminal, ProgressLineOnATerminalOnly) {
+// Checks two links with stream (STDOUT_FILENO or STDERR_FILENO) on a
+// terminal and the other one on a pipe; without a stream both are on pipes.
+// What the terminal got stands in the run as that stream's text.
+CheckerRun CheckSlowLinks(std::optional<int> stream) {
     // Each answer takes long enough for several progress ticks.
     LoopbackServer slow(
         ServerScript().ReadUntil("\r\n\r\n").Pause(600ms).Send("HTTP/1.0 404 Not Found\r\n\r\n"));
@@ -49,38 +51,32 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(slow.Port()) + "/";
     tree.WriteFile("1.url", ShortcutText(url));
     tree.WriteFile("2.url", ShortcutText(url));
+    const std::vector<std::string> arguments{"--no-history", "--jobs", "1", tree.Root()};
+    if (!stream) {
+        return RunChecker(arguments);
+    }
 
     int master = -1;
     int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    int output[2];
-    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, slave, STDERR_FILENO);
-    const std::string program = VORNAKLE_CHECK_PROGRAM;
-    const std::string root = tree.Root();
-    std::vector<char*> arguments{
-        const_cast<char*>(program.c_str()), const_cast<char*>("--no-history"),
-        const_cast<char*>("--jobs"),        const_cast<char*>("1"),
-        const_cast<char*>(root.c_str()),    nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environ),
-              0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(output[1]);
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "no terminal to run on";
+        return {};
+    }
+    CheckerRun run = RunChecker(arguments, [slave, stream] { ::dup2(slave, *stream); });
     ::close(slave);
+    // Two links write little enough for the terminal to hold until now.
+    (*stream == STDOUT_FILENO ? run.output : run.errors) = ReadToEnd(master);
+    ::close(master);
+    return run;
+}
 
-    const std::string results = ReadToEnd(output[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const std::string terminal = ReadToEnd(master);
-    ::close(output[0]);
-    ::close(master);
+TEST(CheckTerminal, ProgressLineOnATerminalOnly) {
+    const CheckerRun run = CheckSlowLinks(STDERR_FILENO);
+    const std::string& results = run.output;
+    const std::string& terminal = run.errors;
 
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(Lines(results).size(), 2u);
     EXPECT_EQ(results.find('\033'), std::string::npos) << "no progress among the results";
     EXPECT_NE(terminal.find(" of 2 links checked, "), std::string::npos) << terminal;
@@ -89,5 +85,24 @@
         << terminal;
 }
 
+TEST(CheckTerminal, NoProgressLineWithoutATerminal) {
+    const CheckerRun run = CheckSlowLinks(std::nullopt);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(Lines(run.output).size(), 2u);
+    EXPECT_EQ(run.errors.find(" of 2 links checked, "), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find('\033'), std::string::npos) << run.errors;
+}
+
+// Standard error decides, not whichever stream is a terminal.
+TEST(CheckTerminal, NoProgressLineWithOnlyTheResultsOnATerminal) {
+    const CheckerRun run = CheckSlowLinks(STDOUT_FILENO);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.output.empty());
+    EXPECT_EQ(run.output.find(" of 2 links checked, "), std::string::npos) << run.output;
+    EXPECT_EQ(run.errors.find(" of 2 links checked, "), std::string::npos) << run.errors;
+}
+
 }  // namespace
 }  // namespace vornakle::testing
